When closing the main window leaves some folders out of the settings file, the box that asks whether to close anyway puts all of them in its message text. That text does not scroll, so with many such folders the box can grow taller than the screen and push its buttons out of reach, just when the user must decide. Please keep the box at a usable size however many folders are left out. The user must still see how many are not shown and be able to read the full list from the box. Short lists, and the report written to a stream, should stay as they are.

When a save succeeds but some rows cannot be stored, SaveOrAsk passes the whole of leftOut through CLocationList::GetLeftOutList and inserts the result into the text of the message box. Nothing between the vector and the box limits the number of rows. GetLeftOutList gives one line per row, so the message text has one line for its opening sentence and at least one more for every row that was left out.

A QMessageBox shows its text in a label, and a label grows with its contents instead of scrolling. A few rows are harmless, but several dozen can make the box taller than the screen, and the buttons sit at the bottom. This box asks a question whose wrong answer loses data, so it is a bad place to have Cancel and "Close Without Saving" out of sight. Cancel is the default button and Enter still works, but a user who cannot see the buttons cannot know that.

Simply cutting the list is not acceptable, because the purpose of this class is that no row is lost without a word. If the box named ten folders and stayed silent about the others, the user could agree to lose rows that nobody mentioned. So the shortened text has to state how many rows it omits, and the complete list has to stay within reach in the same box. QMessageBox already offers this through setDetailedText, which adds a button that opens a scrolling, read-only text area. That area also lets the user select and copy the paths, which helps if they want to rename the folders before closing.

I considered a custom dialog with a list view, but that means a new layout and new handling of buttons and keys for something the standard box already does. I also considered always moving the rows to the details. That would make the common case worse, since a user with one bad folder name would need an extra click to learn which folder it is. Keeping short lists in the text and using the details for longer ones alone gives the best result for both.

I set the limit at ten rows, in a constant named kMaxRowsInText. Ten lines plus the opening sentence, the explanation and the buttons should fit on any ordinary screen. The limit counts rows and not pixels, so a row that wraps still takes more than one line. GetLeftOutList already shortens texts that are too long to read whole, so the height of each row is probably bounded well enough. Measuring fonts and screens would be more exact, but it is a lot of machinery for a warning.

The decision goes into a small helper, MakeLeftOutText, which returns both strings together: the rows for the message text and the rows for the details. The details are empty when the text already names every row. Keeping the pair together means the two cannot disagree about whether the list was cut. For a long list, the helper copies the first ten rows into a vector of their own and formats that with GetLeftOutList. Cutting the finished string at the tenth line break would also work, but it would tie this code to the exact output format of another class.

Take three left-out rows first. Under the present lines the text is the opening sentence followed by three lines. Under the new lines it is the same string, because 3 is not above kMaxRowsInText, and the empty details mean that setDetailedText is not called. Now take 25 rows. At present the text has the opening sentence and 25 row lines. Afterwards it has the opening sentence, the first ten rows, and a last line reading "and 15 more, listed in the details", while the details hold all 25 rows.

The boundary deserves care. Exactly ten rows are all named in the text and no details button appears. Eleven rows give "and 1 more, listed in the details", and that wording reads correctly for one row as well as for many. The details repeat the first ten rows on purpose, so that the area is a complete list and not a remainder the user has to join to the text above. Paths that contain a percent sign are also safe: the count is substituted only into its own literal, and the outer call still passes the file name and the rows to a single arg.

AskToCloseUnsaved is shared with the case where nothing was written, so it gains a third string for the details, and that case passes an empty QString. Its answer keeps its meaning. Opening the details does not finish the box, so clickedButton after exec is still the button that ended it, and only pDiscard yields TRUE. I set the details before the default button is chosen, so Cancel is still named as the default last.

SaveOrReport needs no limit. It writes to a stream for closes where there is nobody to ask, and there the complete list is the useful thing. Since the two outputs now differ for long lists, I say so in a comment there and in the description at the top of the file. The main window calls both methods with their present signatures, so it is unaffected.

A test should run SaveOrAsk with rows that contain line breaks and inspect the open box. With ten rows, detailedText should be empty and the text should name each row. With eleven, the text should name the first ten and end with the count of one, and detailedText should equal GetLeftOutList for the full vector. Both cases should also confirm that Cancel returns FALSE and the destructive button returns TRUE. A further check should confirm that SaveOrReport still writes all eleven rows.

@@ -1,9 +1,10 @@
 /*
  * Saves the location list through a profile file and decides what to tell the user when the save
  * fails or leaves rows out. SaveOrAsk answers with message boxes and returns whether the window
- * may close; SaveOrReport writes the same cases as text to a stream. Each call builds its own
- * CProfileFile and left-out list, so the saver keeps no state between calls beyond its two
- * references.
+ * may close; a long list of left-out rows is cut in the box's text and given whole in its
+ * details. SaveOrReport writes the same cases as text to a stream, always with every left-out
+ * row. Each call builds its own CProfileFile and left-out list, so the saver keeps no state
+ * between calls beyond its two references.
  */
 #include "dialogs/CListSaver.h"
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -22,13 +24,41 @@
 
 namespace {
 
+// The most left-out rows the box names in its text. That text does not scroll, so a list without
+// a limit could make the box taller than the screen and put its buttons out of reach.
+constexpr std::size_t kMaxRowsInText = 10;
+
+// The left-out rows as the box shows them.
+struct LeftOutText {
+    QString strRows;    // for the text: all the rows, or the first ones and how many follow
+    QString strDetails; // every row when strRows does not name them all, else empty
+};
+
+LeftOutText MakeLeftOutText(const std::vector<std::string>& leftOut)
+{
+    const QString strAll = FromFileSystem(CLocationList::GetLeftOutList(leftOut));
+    if (leftOut.size() <= kMaxRowsInText)
+        return {strAll, QString()};
+    const std::vector<std::string> firstRows(leftOut.begin(),
+                                             leftOut.begin() + static_cast<std::ptrdiff_t>(kMaxRowsInText));
+    // The count tells of the other rows even when the details are never opened.
+    const QString strMore =
+        QStringLiteral("\nand %1 more, listed in the details").arg(leftOut.size() - kMaxRowsInText);
+    return {FromFileSystem(CLocationList::GetLeftOutList(firstRows)) + strMore, strAll};
+}
+
 // TRUE only when the destructive button was clicked; any other answer keeps the window open.
-BOOL AskToCloseUnsaved(QWidget* pParent, const QString& strText, const QString& strInformative)
+// strDetails, unless empty, goes to a scrolling area that the user can open in the box.
+BOOL AskToCloseUnsaved(QWidget* pParent, const QString& strText, const QString& strInformative,
+                       const QString& strDetails)
 {
     QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), strText, QMessageBox::Cancel,
                     pParent);
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(strInformative);
+    // The button this adds only shows or hides the details; it does not answer the box.
+    if (!strDetails.isEmpty())
+        box.setDetailedText(strDetails);
     QPushButton* pDiscard = box.addButton(QStringLiteral("Close Without Saving"), QMessageBox::DestructiveRole);
     // Cancel is the default, so Enter never throws the list away.
     box.setDefaultButton(QMessageBox::Cancel);
@@ -67,14 +97,17 @@
     if (!bWritten) {
         return AskToCloseUnsaved(
             pParent, QStringLiteral("The list of folders could not be saved in %1.").arg(GetSettingsFileName()),
-            QStringLiteral("The file was left as it was. Close anyway, and lose the changes to the list?"));
+            QStringLiteral("The file was left as it was. Close anyway, and lose the changes to the list?"),
+            QString());
     }
+    const LeftOutText leftOutText = MakeLeftOutText(leftOut);
     return AskToCloseUnsaved(
         pParent,
         QStringLiteral("These folders could not be saved in %1:\n%2")
-            .arg(GetSettingsFileName(), FromFileSystem(CLocationList::GetLeftOutList(leftOut))),
+            .arg(GetSettingsFileName(), leftOutText.strRows),
         QStringLiteral("A folder name with a line break, or longer than 4,095 characters, does not fit in the "
-                       "file; the other folders were saved. Close anyway, and lose these folders from the list?"));
+                       "file; the other folders were saved. Close anyway, and lose these folders from the list?"),
+        leftOutText.strDetails);
 }
 
 void CListSaver::SaveOrReport(std::ostream& err) const
@@ -90,6 +123,7 @@
             err << strTitle << ": the list of folders could not be saved in " << strFile
                 << "; the file was left as it was.\n";
         } else if (!leftOut.empty()) {
+            // No limit as in the box: a stream has room for every row, and no details to open.
             err << strTitle << ": these folders could not be saved in " << strFile << ":\n"
                 << CLocationList::GetLeftOutList(leftOut) << '\n';
         }
